When the object tree changes shape during a crossfade, ClipPlayer looks up its track targets again, but it never reads a starting pose for a target that was missing when the clip started or that has since been replaced. Such a track fades from zeros, or from a value left over from another clip or object, so the object visibly flickers or shrinks. A target found partway through a fade should fade from the value it has when it is found. Targets that stay bound must continue their fade undisturbed, and starting a clip should still allocate nothing once buffers are reserved.

The starting pose of a crossfade lives in the from member of each Binding, and the present code fills it in one place only: the loop at the end of start, which runs when fade is above zero and reads the property of every track whose target was found. bind itself only replaces the target pointer and records the structure version. Since advance calls bind again whenever that version has moved on, a target can change in the middle of a fade while from stays as it was.

There are two ways for that to go wrong. If a track found nothing at start, its from was never read for this clip. Because start uses resize, which keeps existing elements, from then holds either the default zeros or whatever an earlier clip stored at the same index. If the track did have a target and a different object or component now answers to the same path, from describes the old one. In both cases the blend begins from a pose that the new target never had.

Take a fade of 0.4 seconds and a track that holds alpha at 1. Its object is missing at start and is added, with alpha 1, once 0.2 seconds have elapsed. The next call with dt 0.1 brings fadeTime_ to 0.3, so the blend weight should be 0.75. With from at zero, a linear blend gives alpha 0.75, a dip on an object that should not change at all. When from is read as 1 at the moment the object is bound, the result is 1. For a scale track the same fault would show as an object drawn too small.

The obvious remedy is to read from for every track each time bind runs, but that damages the fades that work today. Suppose alpha goes from 0 to 1 and stands at 0.5 halfway, when some unrelated object is added. At weight 0.75 the value should be 0.75. Reading from again would make it 0.5, and the blend would then give 0.875. It is worse for a root without a world, because versionOf returns 0 there and advance binds on every call, so the starting pose would creep along with the fade.

So bind has to tell a newly found target from one that was already bound. The old pointer is still in the Binding at that point, and comparing it with the new one is enough: if the new target is non-null and differs, and a fade is running, its property is read into from. The start of a clip then becomes the same case, with every target new, and the separate loop in start can go. fade_ and fadeTime_ are already set before start calls bind, so a start without a fade still reads nothing.

That comparison only holds if start does not leave old pointers behind. Two clips may well animate the same object at the same index through different properties, and the leftover pointer would make the target look already bound, so from would keep the earlier property's value. I therefore replace resize with assign, which resets every element. Given the capacity set aside by reserve, assign does not allocate either, so the promise about steady state holds.

The order inside advance matters as well. The lookup happens before fadeTime_ grows by dt, so bind judges the fade by the time elapsed up to the previous call, which is the same test that advance makes for a finished clip. I put that test in one small function that both use. A late target joins at the weight the other tracks have reached, so it can still jump if its value is far from the clip's. I accept that, because it arrives together with the rest of the pose, and giving it a fade of its own would need extra state per binding. Pointer comparison also cannot notice a new object allocated at a freed one's address; that rare case behaves as it does now.

Tests should pin down an object added mid-fade, a target replaced under the same path, and an unrelated tree change that leaves a running fade on its old course. A fourth should start two clips in turn on one object with different properties at the same track index, and check that the second fade begins from its own property's value.

@@ -12,16 +12,31 @@
 // many seconds the end counts as reached, so a clip of length L ends on the frame where L elapses.
 constexpr double kEndTolerance = 1e-5;
 
+// Whether a crossfade over `fade` seconds still has a way to go after `elapsed` seconds.
+// A clip started without a fade (fade <= 0) is never fading.
+bool fadeRunning(float fade, float elapsed) {
+    return fade > 0 && elapsed < fade;
+}
+
 unsigned long versionOf(const Object& root) {
     return root.world() ? root.world()->structureVersion() : 0;
 }
 }  // namespace
 
+// Looks up what each track writes. While a crossfade runs, a target that was not bound before
+// (all of them when the clip starts; later, one that was added or replaced) also has its current
+// value read as the pose to fade from. A target that stays bound keeps the pose read earlier:
+// its value now is already part of the way to the clip's.
 void ClipPlayer::bind(Object& root) {
+    const bool fading = fadeRunning(fade_, fadeTime_);
     for (std::size_t i = 0; i < clip_->tracks.size(); ++i) {
         const AnimTrack& track = clip_->tracks[i];
-        Object* target = root.find(track.path);
-        bindings_[i].target = target ? track.property->bind(*target) : nullptr;
+        Binding& b = bindings_[i];
+        Object* object = root.find(track.path);
+        void* target = object ? track.property->bind(*object) : nullptr;
+        const bool isNew = target && target != b.target;
+        b.target = target;
+        if (isNew && fading) track.property->get(target, b.from);
     }
     boundVersion_ = versionOf(root);
 }
@@ -34,19 +49,17 @@
     fade_ = fade;
     fadeTime_ = 0;
     if (!clip) return;
-    bindings_.resize(clip->tracks.size());
+    // Reset, not just resized: a target left over from the previous clip would pass for one that
+    // is already bound, and its starting pose would not be read.
+    bindings_.assign(clip->tracks.size(), Binding{});
     bind(root);
-    if (fade <= 0) return;
-    for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
-        Binding& b = bindings_[i];
-        if (b.target) clip->tracks[i].property->get(b.target, b.from);
-    }
 }
 
 void ClipPlayer::advance(float dt, Object& root) {
     // An ended clip writes no more, unless a crossfade towards its last frame is still running.
-    bool fading = fade_ > 0 && fadeTime_ < fade_;
-    if (!clip_ || (finished_ && !fading)) return;
+    if (!clip_ || (finished_ && !fadeRunning(fade_, fadeTime_))) return;
+    // Before the fade time moves on and anything is written, so that a target found only now is
+    // read with the value it came with.
     if (versionOf(root) != boundVersion_ || versionOf(root) == 0) bind(root);
     fadeTime_ += dt;
     double length = clip_->length;
